The activity map's drive test follows the bus token only from one end of the road to the other. A drive that begins or ends at a spot in between is not followed, so a token that skips a route or rolls past the chosen spot could go unnoticed. Please cover such shorter drives too, and check that the token remains where its drive ends.

TokenDrivesAlongTheRoadStopByStop has two rows, 1 to 8 and 8 to 1. Both start at an end of the road and finish at the other end, where no further route exists. The chain of routes is therefore tested only in its longest form, although a child can pick a spot partway along. A mistake in choosing the first route or the last one would matter most in exactly those shorter drives.

The table cannot describe them as it stands, because stops is an array of seven. A row for 1 to 3 has two stops, so the other five would be value-initialized to time 0, position (0, 0) and a null picture, which are not stops at all. I prefer a std::vector of a named Stop, so that each row holds as many stops as its drive has routes. A separate test for short drives would repeat the touch, the held-back redirect and the stop checks, and a count beside the array would be one more number to keep right. Stop has to be a named local struct, since a type cannot be defined inside a template argument.

I take the new expectations from stops the table already states. Driving 1 to 3 is the start of the long forward drive: (290, 140) after 1 s and (619, 272) after 2 s. Driving 4 to 8 is its end, with 3 s subtracted from each time, so (720, 473) comes after 1 s and (372, 671) after 6 s. Driving 8 to 3 is the first five stops of the backward drive, ending at (604, 280) after 8 s. I leave out backward drives that begin partway, because the token then probably stands at the forward stop, slightly off the backward one, and whether the routes make up for that still has to be checked.

The closing check also needs to be stronger. It waits one second after the last stop and expects no running actions. Suppose the token picked 3 but drove on to 4: that extra forward route takes 1 s, so it could just have finished when the count is read, and the count could be 0 with the token near (468, 359). Comparing the position with the drive's last stop catches this, because x is then about 151 away from 619. I use the same tolerance of 8 as at the stops, since this check is about the token staying put and not about exact arrival.

The two long rows keep their values and gain only the final position check. The comment above the test speaks of one full drive in each direction, so it has to describe the shorter drives as well. The remark about how long the forward and backward routes take stays true, because it describes the routes and not any particular row.

@@ -185,19 +185,21 @@
   }
 }
 
-// Follows one full drive in each direction. The stops differ by direction: spot 7 is passed at
-// (293, 642) going up and at (312, 622) coming down, so each needs its own table.
+// Follows one full drive in each direction, then drives that start or end partway along the road.
+// The stops differ by direction: spot 7 is passed at (293, 642) going up and at (312, 622) coming
+// down, so each drive lists its own.
 TEST(ActivityMap, TokenDrivesAlongTheRoadStopByStop) {
+  struct Stop {
+    // Seconds since the touch, added up over the routes. Forward the routes take 1, 1, 1, 1, 2,
+    // 2 and 1 s, which makes the 9 s checked in Composition; backward they add up to 11 s.
+    double after;
+    Point at;
+    // Just the number in the picture's name; "11" stands for "levle_screen_Layer 11.png".
+    const char* picture;
+  };
   const struct {
     int from, to;
-    struct {
-      // Seconds since the touch, added up over the routes. Forward the routes take 1, 1, 1, 1, 2,
-      // 2 and 1 s, which makes the 9 s checked in Composition; backward they add up to 11 s.
-      double after;
-      Point at;
-      // Just the number in the picture's name; "11" stands for "levle_screen_Layer 11.png".
-      const char* picture;
-    } stops[7];
+    std::vector<Stop> stops;  // one for each route of the drive
   } drives[] = {
       {1,
        8,
@@ -217,6 +219,17 @@
         {8, {604, 280}, "16"},
         {9, {285, 142}, "17"},
         {11, {580, 79}, "15"}}},
+      // Ends partway: the routes beyond the chosen spot must not run.
+      {1, 3, {{1, {290, 140}, "11"}, {2, {619, 272}, "15"}}},
+      // Starts partway: the first route is the one that leaves the token's own spot.
+      {4, 8, {{1, {720, 473}, "13"}, {3, {254, 504}, "17"}, {5, {293, 642}, "14"}, {6, {372, 671}, "15"}}},
+      {8,
+       3,
+       {{1, {312, 622}, "6"},
+        {3, {273, 495}, "17"},
+        {5, {699, 478}, "12"},
+        {7, {464, 358}, "17"},
+        {8, {604, 280}, "16"}}},
   };
   for (const auto& d : drives) {
     SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
@@ -242,6 +255,8 @@
     // Checked a second after the last stop, so an action left over from the chain would show up
     // here.
     EXPECT_EQ(g.map()->token()->numberOfRunningActions(), 0u) << "the drive is over";
+    // One route too many could also have finished by now, so the place is checked as well.
+    EXPECT_TRUE(near(g.map()->token()->getPosition(), d.stops.back().at, 8)) << "stays at the chosen spot";
   }
 }
 
